When a check in the data grid tests fails, the output often does not say why. An edit reports only true or false, not which cell was typed into or what message the user was shown. A failed first bind goes unnoticed, and a failed read of the agents looks like an empty list. The bulk insert, the row by row pass over the long register and the parsing cases also leave out the error, row or text concerned. Failures in these places should name their cause, so that they can be understood from the test output. No existing check may be weakened.

The fixture's edit() passes the typed text to setData and returns its plain bool. When a test expects true and gets false, googletest can print only the source text of the expression and the two truth values. That does not separate the possible causes: the column's kind may have refused the text, the question may have been answered with a cancel, the row may be gone, or the write may have failed. The information exists at that moment, in the question counters, in the model's lastError() and in the message boxes that the scripted dialogs have recorded.

Two other places in the fixture hide a failure altogether. SetUp calls grid.bind and ignores its result, although bind returns false when the table cannot be read and leaves the grid empty. Later checks that need those rows then fail, far from the cause. agents() ignores the DbStatus of its query in the same way. Since query leaves its output untouched on failure, rs stays empty and the function returns an empty list, which reads as if the user had no bills.

I could append a message to each check that calls edit(), but that repeats the same text across the tests, and the next test would easily forget it. Returning ::testing::AssertionResult from edit() fits better. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when the outcome is the wrong one. The message is attached to a success as well, because a check that expects a refusal needs the details precisely when the edit went through.

The common part of the message belongs in one fixture helper, gridState(). It gives the row count, the table, the two question counters, the last error if there is one, and the prompt of each box not yet taken. The counters matter because a value turned away early leaves updateQuestions where it was, while a cancelled one raises it. The helper also serves the bind in SetUp, where no edit has happened yet.

A diagnostic must not disturb what it describes. edit() builds its message on every call, including the calls that go as expected, so gridState() must not take a box: the test would then miss the box it is about to check. It therefore walks ui->boxes(), which is a const reference, and leaves takeBox() alone. It also reads no cell, since the model reads values by rowid on demand and a read could fill its cache ahead of the test. For that reason I leave the text of the edited cell out of the message.

As an example, take edit(0, "Agent", "Vodafone") on alice's two bills in a test that expects success, and suppose that the handler cancels it. Today the output says that the value was false where true was expected. With the new return value it also says: Agent of row 0 <- "Vodafone"; 2 rows of Bill, 1 update and 0 delete questions asked. The 1 shows that the text got as far as the question. Had the column refused it, the count would be 0 and the prompt of the warning would follow.

One caller needs care. The number test compares the result of edit() with c.outcome != Refused through EXPECT_EQ, which expects two comparable and printable values and knows nothing of the message in an AssertionResult. I keep the result in a local variable, compare it as a bool, and stream its message() into the check. The condition being compared stays the same.

The helper that enters the interleaved bills does check its status, but DbStatus is an enum class without a readable printout, so db.lastError() should follow it. In the long register, the loop over all rows compares the owner of row r without saying what r is. A row that could not be read gives 0 in place of alice's Uid, and one wants the row, its rowid and the last error there. The comparison of neighbouring rowids gets the row number too.

The parsing test uses the typed text itself as its trace. For a blank text such as a single space, the trace line looks empty, and nothing tells that case from an empty string. Quotes around the text solve this: the trace becomes typed " ". The reason that parseTyped writes into why is also lost when a text is refused that should have been accepted, so I add it to that check, and the stored value to the comparison after it.

Nothing is loosened by this. Two conditions become stricter: the bind in SetUp must succeed, and the query in agents() must return DbStatus::Ok. Both already have to hold for the tests to find their rows. The bind uses ASSERT_TRUE, so a test without its grid stops in SetUp, while agents() returns a list and can therefore only use the non-fatal EXPECT_TRUE.

@@ -34,7 +34,9 @@
         // The last argument names the columns to be treated as dates. The connections below belong
         // to the grid and not to the table, so they go on counting when a test binds the grid
         // again.
-        grid.bind(gConnection, QStringLiteral("Bill"), alice, {QStringLiteral("DueOn")});
+        // A grid that could not be bound is empty, and every check after it would fail for a
+        // reason that has nothing to do with its test.
+        ASSERT_TRUE(grid.bind(gConnection, QStringLiteral("Bill"), alice, {QStringLiteral("DueOn")})) << gridState();
         QObject::connect(&grid, &DataGrid::BeforeColUpdate, [this](int col, const QVariant& old, bool* cancel) {
             ++updateQuestions;
             lastColumn = col;
@@ -49,11 +51,29 @@
 
     // Hands the text to the model with the edit role, as a cell editor does, but needs no window.
     // The result is true for a value that was stored and also for one equal to what the cell
-    // holds.
-    bool edit(int row, const QString& column, const QString& typed)
+    // holds. Either way it carries a message, which EXPECT_TRUE and EXPECT_FALSE print when the
+    // outcome is not the expected one.
+    ::testing::AssertionResult edit(int row, const QString& column, const QString& typed)
     {
         DataGridModel* m = grid.rows();
-        return m->setData(m->index(row, m->columnIndex(column)), typed, Qt::EditRole);
+        const bool taken = m->setData(m->index(row, m->columnIndex(column)), typed, Qt::EditRole);
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << column.toStdString() << " of row " << row << " <- \"" << typed.toStdString() << "\"; " << gridState();
+    }
+    // For the message of a failed check: what the grid holds, how often it has asked, the model's
+    // last error and the boxes the test has not taken yet. It reads no cell and takes no box, so
+    // the checks that follow find everything as it was.
+    std::string gridState() const
+    {
+        const DataGridModel* m = grid.rows();
+        std::string state = std::to_string(m->rowCount()) + " rows of " + m->table().toStdString() + ", "
+                            + std::to_string(updateQuestions) + " update and " + std::to_string(deleteQuestions)
+                            + " delete questions asked";
+        if (!m->lastError().isEmpty())
+            state += "\n  last error: " + m->lastError().toStdString();
+        for (const auto& box : ui->boxes())
+            state += "\n  box not taken: " + box.prompt.toStdString();
+        return state;
     }
     int count(qint64 uid) { return scalar(QStringLiteral("SELECT count(*) FROM Bill WHERE Uid = ?"), {uid}).toInt(); }
     // In rowid order, the order of the grid's rows, so position n in the list is row n of the grid
@@ -61,7 +81,9 @@
     QStringList agents(qint64 uid)
     {
         Recordset rs;
-        gConnection.query(QStringLiteral("SELECT Agent FROM Bill WHERE Uid = ? ORDER BY rowid"), {uid}, rs);
+        // A failed query leaves rs empty, which would pass for a user without bills.
+        EXPECT_TRUE(gConnection.query(QStringLiteral("SELECT Agent FROM Bill WHERE Uid = ? ORDER BY rowid"), {uid}, rs) == DbStatus::Ok)
+            << "the agents could not be read: " << gConnection.lastError().toStdString();
         QStringList out;
         for (const auto& r : rs.rows())
             out << r.value(0).toString();
@@ -355,7 +377,8 @@
                                         "INSERT INTO Bill (Uid, Agent, BillNo) SELECT CASE WHEN i % 2 THEN ? ELSE ? END, "
                                         "'Bill ' || (i / 2), 'No ' || (i / 2) FROM n"),
                          {2 * each - 1, bob, alice}),
-              DbStatus::Ok);
+              DbStatus::Ok)
+        << "the bills were not entered: " << db.lastError().toStdString();
 }
 
 TEST_F(DataGridTest, ALongRegisterOpensWithEveryRowAndReadsTheValuesAsTheyAreShown)
@@ -375,9 +398,11 @@
     for (int r : {2999, 0, 1500, 1})
         EXPECT_EQ(m->text(r, 1), QStringLiteral("Bill %1").arg(r));
     for (int r = 0; r < m->rowCount(); ++r) {
-        ASSERT_EQ(m->value(r, 0).toLongLong(), alice);
+        // A row that could not be read gives 0 here, so the message has the last error too.
+        ASSERT_EQ(m->value(r, 0).toLongLong(), alice)
+            << "row " << r << " with rowid " << m->rowId(r) << "; " << gridState();
         if (r > 0) {
-            ASSERT_LT(m->rowId(r - 1), m->rowId(r));
+            ASSERT_LT(m->rowId(r - 1), m->rowId(r)) << "row " << r << " does not follow the row before it";
         }
     }
     EXPECT_LE(m->rowsHeld(), 32 * 128) << "every row read stayed in memory";
@@ -471,7 +496,9 @@
         SCOPED_TRACE(std::string(c.column) + " <- " + c.typed);
         const QString column = QString::fromLatin1(c.column);
         const int questionsBefore = updateQuestions;
-        EXPECT_EQ(edit(0, column, QString::fromLatin1(c.typed)), c.outcome != Refused);
+        // EXPECT_EQ does not print the message of an AssertionResult by itself, so it is passed on.
+        const ::testing::AssertionResult taken = edit(0, column, QString::fromLatin1(c.typed));
+        EXPECT_EQ(bool(taken), c.outcome != Refused) << taken.message();
         // The difference is used because the counter runs on through all the cases.
         EXPECT_EQ(updateQuestions - questionsBefore, c.outcome == Stored ? 1 : 0);
         if (c.outcome == Refused) {
@@ -511,12 +538,14 @@
         {ColumnKind::Date, " ", true, QVariant()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The quotes make a blank text visible in the trace.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         QVariant stored;
         QString why;
-        EXPECT_EQ(DataGridModel::parseTyped(c.kind, QString::fromLatin1(c.typed), &stored, &why), c.ok);
+        EXPECT_EQ(DataGridModel::parseTyped(c.kind, QString::fromLatin1(c.typed), &stored, &why), c.ok)
+            << "reason given: \"" << why.toStdString() << "\"";
         if (c.ok) {
-            EXPECT_EQ(stored, c.stored);
+            EXPECT_EQ(stored, c.stored) << "parsed as \"" << stored.toString().toStdString() << "\"";
         } else {
             // Each refusal must come with a reason, since the user is to be told why the text was
             // turned away.
